The window tests always run against a virtual probe with the same target chip and default packet size; a run can change only its firmware. Let a run also choose the target through VEXLO_TEST_PROBE_TARGET and the packet size through VEXLO_TEST_PROBE_PACKET_SIZE, so the same scenes cover other hardware. Ordinary runs stay unchanged.

The options for the virtual probe start as the fixed pair "--target", "azurin", and the only thing a run can change in them is the firmware, through VEXLO_TEST_PROBE_FIRMWARE. No packet size is passed at all, so the daemon uses its own default. Running the window scenes against another chip or a probe with shorter reports therefore means changing and rebuilding the test program, although SimProbe already takes both "--target" and "--packet-size" for other tests.

I keep the existing convention of one environment variable per property, because the arguments in argv go on to Qt Quick Test, and private switches there would have to be filtered out first. The firmware and the packet size follow the same rule: pass the option only when the variable holds a value. One small helper can serve both. The target is different because it always needs a value. I choose it when the list is built instead of appending a second "--target", since I would otherwise rely on how the daemon treats a repeated option.

With no variables set, the list is "--target", "azurin" today and remains so. With VEXLO_TEST_PROBE_TARGET=belvo and VEXLO_TEST_PROBE_PACKET_SIZE=64, the present code ignores both and still produces that pair; the new code produces "--target", "belvo", "--packet-size", "64". A variable that is set but empty counts as unset, as it already does for the firmware. I do not validate the values here: the daemon probably refuses an unknown target, and the existing sim.running() check then prints the error.

The probe still has to start before Core is made, so all three variables are read ahead of the SimProbe. Some scenes probably expect details of the default chip, so which ones suit another target has to be checked before such a run is registered. A useful check is one run with a small packet size that reads and programs through the window, next to the ordinary run.

@@ -30,17 +30,26 @@
     WindowFixture& fixture;
 };
 
+// Passes a vexlo-sim option on when the run gives its value in the environment variable.
+static void addOptionFromEnvironment(std::vector<std::string>& options, const char* option, const char* variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (!value.isEmpty())
+        options.insert(options.end(), {option, value.toStdString()});
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // As the program does: Controls 2 in the Fusion style, Controls 1 on its own.
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     // The probe is there before Core, which reads its version when it is made. A run may ask
-    // for a probe with other firmware (the outdated-firmware prompt).
-    std::vector<std::string> simOptions{"--target", "azurin"};
-    const QByteArray firmware = qgetenv("VEXLO_TEST_PROBE_FIRMWARE");
-    if (!firmware.isEmpty())
-        simOptions.insert(simOptions.end(), {"--firmware-version", firmware.toStdString()});
+    // for a probe on another target, with another packet size, or with other firmware (the
+    // outdated-firmware prompt).
+    const QByteArray target = qgetenv("VEXLO_TEST_PROBE_TARGET");
+    std::vector<std::string> simOptions{"--target", target.isEmpty() ? std::string("azurin") : target.toStdString()};
+    addOptionFromEnvironment(simOptions, "--packet-size", "VEXLO_TEST_PROBE_PACKET_SIZE");
+    addOptionFromEnvironment(simOptions, "--firmware-version", "VEXLO_TEST_PROBE_FIRMWARE");
     SimProbe sim(simOptions);
     if (!sim.running()) {
         qCritical("%s", sim.error().c_str());
